The client process tests repeat themselves when they read back what a run leaves behind. The same stream code for loading a text file stands in three places, and the two screenshot tests each load the PNG in their own way. One of them works out the picture's width and height from raw header bytes, although the project has a PNG decoder. Text files and screenshots should each be read back in one way, so that the tests show only what they expect. Existing expectations must hold, and the curtain screenshot should get the same length and signature checks as the main screen.

These tests start the client as a separate process, so everything they can check apart from the exit code comes back through files: the redirected console output, the dovetide.log file in the data folder, and the screenshot. The code for reading those files is written out again wherever a file is needed. RunClient opens an ifstream, pours its rdbuf into a stringstream and takes str(). The random seed check and the time-out check each do the same with dovetide.log, under the names logFile and log.

The three text reads do not differ in anything but the path. In the two tests, the stringstream also stays around as the variable that the checks use, so they have to say log.str() each time they search or print the log. A single ReadText that returns a std::string removes both annoyances, because the tests can then call log.find directly and stream log into a failure message.

The screenshots are the more awkward case. The main screen test reads the bytes, requires more than 24 of them, compares byte 1 with 'P', and then defines a be32 lambda to assemble the width from offset 16 and the height from offset 20. The curtain test reads the bytes and hands them to engine::DecodePng. So one test relies on the decoder, while the other carries a small PNG header parser of its own for two numbers that PixelBuffer already has as width and height.

For the default window, the header holds the width as the bytes 0x00 0x00 0x02 0x1C. Under the present lines, be32(16) shifts and combines them into 2 * 256 + 28, which is 540, and be32(20) makes 960 from 0x00 0x00 0x03 0xC0. With the decoded picture, the test compares pixels->width with 540 and pixels->height with 960. The expected numbers stay the same, but the reader no longer needs to know the layout of the IHDR chunk to follow them.

I want a ReadScreenshot that returns std::optional<engine::PixelBuffer>, as DecodePng does. I could let it only read and decode, but then the length check and the signature check of the main screen test would disappear, and I would be trusting the decoder to refuse everything that those checks refuse. Keeping both checks inside the helper is cheap, and it means the curtain screenshot goes through them as well. A valid PNG always has 'P' as its second byte, so this extra strictness cannot fail for a file that really is a PNG of normal length.

The gtest macros put a constraint on the helper. ASSERT_TRUE and ASSERT_GT return from the enclosing function without a value, so they cannot be used in a function that returns an optional. A missing file, or one of 24 bytes or fewer, therefore goes to ADD_FAILURE with the path, and the helper returns std::nullopt before it indexes into the bytes. The signature comparison stays an EXPECT_EQ, as it is now. Both tests then use ASSERT_TRUE(pixels), so neither of them dereferences an empty optional.

Take a screenshot file of 10 bytes as an example. Today the main screen test stops at ASSERT_GT, while the curtain test passes the 10 bytes to DecodePng and stops at ASSERT_TRUE(pixels), with the reason only in whatever the decoder logs. With the shared helper, both tests report the path of the short file as a failure and then stop at their own assertion. The main screen test also becomes a little stricter, because the whole picture has to decode, not just its header. That should hold already, since the curtain test decodes a screenshot that the client writes through the same --screenshot option.

A missing text file needs no special handling. Inserting the rdbuf of an ifstream that failed to open adds no characters, so str() is empty today, and ReadText returns an empty string in the same way. A client that writes no dovetide.log therefore still fails the checks that follow: the seed test finds 0 seeds where it requires 2, and the time-out test does not find "[info] Random seed". I state the empty result in the comment on ReadText, because the checks rely on it.

The name given to DecodePng is only for its log messages. The curtain test passes the literal "curtain.png" now, and path.filename().string() yields the same text for that path, so a decoding error is still logged under the same name. The temporary string lives until the call to DecodePng has returned, which is long enough for a std::string_view parameter. No further include is needed either, because engine/render/Png.h itself declares functions that return std::optional and brings in PixelBuffer.

What the tests pin down does not become weaker anywhere. The seed test still requires exactly two "Random seed " lines that differ, and the time-out test still looks for the same two texts in the log. I leave the way each test builds its command line alone, because those arguments describe what the test is about. The colour loop over pixels->argb can also stay as it is, since the variable keeps its name and its type.

@@ -25,6 +25,26 @@
     std::string output;
 };
 
+// The whole text of the file at `path`; empty when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The screenshot a run wrote to `path`, decoded. A file that is missing, or that ends before its
+// header gives the picture's size, fails the test and returns nothing.
+std::optional<engine::PixelBuffer> ReadScreenshot(const fs::path& path) {
+    const auto png = engine::ReadFileBytes(path);
+    if (!png || png->size() <= 24) {
+        ADD_FAILURE() << "missing or cut short: " << path.string();
+        return std::nullopt;
+    }
+    EXPECT_EQ((*png)[1], 'P') << "no PNG signature: " << path.string();
+    return engine::DecodePng(*png, path.filename().string());
+}
+
 // Runs the client with `args` (no shell involved in the arguments: they are fixed by the test),
 // after `environment` (an env command line changing the variables) when one is given.
 ClientRun RunClient(const std::string& args, const fs::path& log, const std::string& environment = {}) {
@@ -33,10 +53,7 @@
     ClientRun run;
     const int status = std::system(command.c_str());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.output = text.str();
+    run.output = ReadText(log);
     return run;
 }
 
@@ -58,16 +75,11 @@
     // The cold boot makes the player: the check on the warm boot below looks for a line that does
     // appear when a player is made.
     EXPECT_NE(cold.output.find("new player"), std::string::npos) << "the first run made no new player";
-    auto png = engine::ReadFileBytes(shot);
-    ASSERT_TRUE(png);
-    ASSERT_GT(png->size(), 24u);
-    // PNG signature, then the IHDR width and height (big-endian) of the default window.
-    EXPECT_EQ((*png)[1], 'P');
-    const auto be32 = [&](std::size_t at) {
-        return ((*png)[at] << 24) | ((*png)[at + 1] << 16) | ((*png)[at + 2] << 8) | (*png)[at + 3];
-    };
-    EXPECT_EQ(be32(16), 540);
-    EXPECT_EQ(be32(20), 960);
+    auto pixels = ReadScreenshot(shot);
+    ASSERT_TRUE(pixels);
+    // The size of the default window.
+    EXPECT_EQ(pixels->width, 540);
+    EXPECT_EQ(pixels->height, 960);
 
     // A second run finds the same player and the bundles in its cache.
     fs::remove(shot);
@@ -78,14 +90,12 @@
         << "the second run signed in as a new player";
 
     // Each run seeds the game's generator on its own, so the two runs' match ids differ.
-    std::ifstream logFile(dir / "data" / "dovetide.log");
-    std::stringstream log;
-    log << logFile.rdbuf();
+    const std::string log = ReadText(dir / "data" / "dovetide.log");
     std::vector<std::string> seeds;
-    std::istringstream lines(log.str());
+    std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);)
         if (auto at = line.find("Random seed "); at != std::string::npos) seeds.push_back(line.substr(at));
-    ASSERT_EQ(seeds.size(), 2u) << log.str();
+    ASSERT_EQ(seeds.size(), 2u) << log;
     EXPECT_NE(seeds[0], seeds[1]);
 }
 
@@ -103,11 +113,9 @@
     // The console keeps to warnings and errors; the log file in the data folder has every line.
     EXPECT_NE(timeout.output.find("[warning] Time-out reached"), std::string::npos) << timeout.output;
     EXPECT_EQ(timeout.output.find("[info]"), std::string::npos) << timeout.output;
-    std::ifstream logFile(dir / "t" / "dovetide.log");
-    std::stringstream log;
-    log << logFile.rdbuf();
-    EXPECT_NE(log.str().find("[info] Random seed"), std::string::npos) << log.str();
-    EXPECT_NE(log.str().find("[warning] Time-out reached"), std::string::npos);
+    const std::string log = ReadText(dir / "t" / "dovetide.log");
+    EXPECT_NE(log.find("[info] Random seed"), std::string::npos) << log;
+    EXPECT_NE(log.find("[warning] Time-out reached"), std::string::npos);
 }
 
 TEST_F(ClientProcess, WithoutADisplayAWindowedRunStopsAtOnceAndSaysToUseHeadless) {
@@ -126,9 +134,7 @@
                                   (dir / "data").string() + " --screenshot " + shot.string(),
                               dir / "curtain.log");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto png = engine::ReadFileBytes(shot);
-    ASSERT_TRUE(png);
-    auto pixels = engine::DecodePng(*png, "curtain.png");
+    auto pixels = ReadScreenshot(shot);
     ASSERT_TRUE(pixels);
     // The curtain's deep blue panels cover the screen (the splash behind it is a light sky blue).
     std::size_t curtain = 0;
